The Qt widgets behind the text box and the combo box each carry their own copy of the same input handling: the same order of checks for a key press, the same focus events, the same link to their control. The text box also writes out its mouse press and release handling twice. A correction to one copy is easily missed in the other. Keep this shared behaviour in one place, so that each widget states just what is particular to it. Nothing may change for forms: the same events in the same order, with Enter and Esc still kept from the line edit but not from the combo box.

TextWidget and ComboWidget are the Qt widgets that stand behind two controls of the form runtime. One derives from QLineEdit and the other from QComboBox, but both do the same job: they hold a Control pointer, pass Qt's input on to that control, and let the Qt class do its own work. Because the two Qt classes differ, each widget has its own copy of that code, and the copies agree almost line for line.

The key press shows it best. Both versions first offer the key to accessTabKey, then raise it on the control through EventBridge::keyPress, then offer it to accessPageKey, and return as soon as one of the three has dealt with it. After that both call the Qt class's keyPressEvent and accept the event. The one difference is that TextWidget returns early for Key_Return, Key_Enter and Key_Escape, just before the line edit would get them.

The focus handlers are equal apart from the name of the Qt class: the Qt handler runs first, then raiseFocus(true) or raiseFocus(false). detach() and the control_ member are equal too. The risk is drift. The order of the key checks matters, and someone who adjusts it in TextWidget gets no sign that ComboWidget needs the same. The comments already sit on one side: only the text box says why the key is accepted at the end.

I want one definition parameterised by the Qt class. A class template InputWidget<Base> that derives from Base does that directly. It holds control_, detach(), the two focus handlers and the key press. TextWidget becomes an InputWidget<QLineEdit>, and ComboWidget an InputWidget<QComboBox>. Neither class has a Q_OBJECT macro, which a template could not carry, and their connections go to lambdas, so moc does not come into it.

For Enter and Esc I need a point of variation in the middle of the shared sequence. I use a small virtual, leftToForm, which takes the key code and returns false by default. TextWidget overrides it with its three keys. It is asked after accessPageKey and before Base::keyPressEvent, which is exactly where the text box makes its test today, so the control and the form still see the key first.

The obvious alternative is a helper that runs only the three checks and returns a bool, with a keyPressEvent left in each class. That is a smaller step, but the call to the Qt class and the accept() after it would still be written twice, and the accept() is the part whose reason is easy to forget. An event filter would also avoid a template, but it runs before the widget's own handler, whereas the focus events are raised after the Qt class has finished. I would have to rebuild that order by hand.

One detail looks like clutter but should stay. Each of the three checks tests control_ afresh rather than once at the top. EventBridge::keyPress runs the program's handlers, and detach() exists to set control_ to null, so the pointer that was good before the call need not be good after it. Folding the three into a single condition under one null check would be shorter and would drop that protection. I keep the three statements as they stand.

Take Enter typed into a text box whose handler leaves the key alone, and assume that neither access function wants it. Today the three checks fall through, e->key() equals Qt::Key_Return, and the function returns without calling QLineEdit::keyPressEvent or accept(). With the shared code the same checks fall through, leftToForm(Qt::Key_Return) gives true in TextWidget, and the function returns at the same point, with the event again untouched by this function.

The same key in a combo box goes the other way. Today ComboWidget has no test for it, so QComboBox::keyPressEvent gets the key and the event is accepted. In the shared code leftToForm is not overridden there and returns false, so QComboBox::keyPressEvent still runs and accept() still follows. An ordinary key such as 7 reaches the Qt class and is accepted in both widgets, before and after.

Mouse input is a smaller repetition inside TextWidget alone. Press and release each call the QLineEdit handler, return if there is no control, build a lambda around an EventBridge function, and hand it to inWholePixels, calling it directly when that returns false. Only the EventBridge function differs. EventBridge::mousePress and EventBridge::mouseRelease are static and have the same signature, so a private raiseMouse can take either one as a plain function pointer. The QLineEdit call stays in each handler and still comes first.

I leave raiseMouse in TextWidget rather than lifting it into the template, because ComboWidget has no mouse handlers. The same goes for the key release: the text box overrides keyReleaseEvent and the combo box does not. Moving either into the shared class would make combo boxes begin to raise events that their widget does not raise today, and a form with a handler assigned would notice. That may be worth discussing one day, but it is a change of behaviour and does not belong in this clean-up.

Construction needs a quick check. Today each constructor initialises control_ and then connects its signal. With the member in the base, InputWidget(c) sets it before the derived constructor's body runs, so it is in place before either lambda can be called. The lambdas keep using control_, which therefore has to be protected rather than private. The calls in TextWidget that name QLineEdit explicitly remain valid, since QLineEdit is still a base, only one level further up.

Nothing outside has to follow. The controls' public header declares TextBox and ComboBox but neither widget class, and forms work only with the controls and their event slots. The comment about the accepted key speaks of the text box, so in its shared place it should speak of the control. The remark about Enter and Esc moves to the override that now decides it.

For tests, the existing ones for controls should pass as they are. If I were to pin the behaviour further, I would send Return to a text box and to a combo box and check that KeyDown is raised on both, and that the event ends up accepted for the combo box. I would also have a KeyDown handler set KeyCode to 0 and check that the text does not change, and move the focus in and out of each control to see GotFocus and LostFocus once apiece. A press and a release on a text box should each raise their event once, which covers the shared mouse path.

@@ -350,9 +350,45 @@
 
 namespace detail {
 
-class TextWidget : public QLineEdit {
+// What the Qt widgets behind the text and combo boxes share: the control they
+// stand for, its focus events, and the way of a key press through the form
+// and the control before the Qt widget gets it.
+template <class Base> class InputWidget : public Base {
 public:
-  explicit TextWidget(Control* c) : control_(c) {
+  explicit InputWidget(Control* c) : control_(c) {}
+  void detach() { control_ = nullptr; }
+
+protected:
+  // The control is looked for at every step: a handler may end it.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Ctrl+Tab and Ctrl+PageDown turn the form's pages from here too.
+    if (control_ && accessTabKey(control_->parentForm(), e)) return;
+    if (control_ && !EventBridge::keyPress(control_, nullptr, e)) return;
+    if (control_ && accessPageKey(control_->parentForm(), e)) return;
+    if (leftToForm(e->key())) return;
+    Base::keyPressEvent(e);
+    // The key was the control's (and, through key preview, the form's
+    // already): it goes to no other window.
+    e->accept();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    Base::focusInEvent(e);
+    if (control_) control_->raiseFocus(true);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    Base::focusOutEvent(e);
+    if (control_) control_->raiseFocus(false);
+  }
+
+  // Whether a key (Qt::Key) the control has seen is kept from the Qt widget.
+  virtual bool leftToForm(int) const { return false; }
+
+  Control* control_;
+};
+
+class TextWidget : public InputWidget<QLineEdit> {
+public:
+  explicit TextWidget(Control* c) : InputWidget(c) {
     setFrame(false);
     // Filled with its back colour before the style draws, whatever the style:
     // Qt then takes it as opaque and no longer paints its container beneath
@@ -363,7 +399,6 @@
       if (control_ && !quiet) control_->raiseChange();
     });
   }
-  void detach() { control_ = nullptr; }
   bool quiet = false;
 
   // A number the program writes into a box without the focus is held and drawn
@@ -402,47 +437,34 @@
     release();
     QLineEdit::paintEvent(e);
   }
-  void keyPressEvent(QKeyEvent* e) override {
-    // Ctrl+Tab and Ctrl+PageDown turn the form's pages from here too.
-    if (control_ && accessTabKey(control_->parentForm(), e)) return;
-    if (control_ && !EventBridge::keyPress(control_, nullptr, e)) return;
-    if (control_ && accessPageKey(control_->parentForm(), e)) return;
-    // Enter and Esc are the form's business, not the line edit's.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
-      return;
-    QLineEdit::keyPressEvent(e);
-    // The key was the text box's (and, through key preview, the form's
-    // already): it goes to no other window.
-    e->accept();
+  // Enter and Esc are the form's business, not the line edit's.
+  bool leftToForm(int key) const override {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     if (control_) EventBridge::keyRelease(control_, nullptr, e);
     QLineEdit::keyReleaseEvent(e);
     if (control_) accessKeyRelease(control_->parentForm(), e);
   }
-  void focusInEvent(QFocusEvent* e) override {
-    QLineEdit::focusInEvent(e);
-    if (control_) control_->raiseFocus(true);
-  }
-  void focusOutEvent(QFocusEvent* e) override {
-    QLineEdit::focusOutEvent(e);
-    if (control_) control_->raiseFocus(false);
-  }
   void mousePressEvent(QMouseEvent* e) override {
     QLineEdit::mousePressEvent(e);
-    if (!control_) return;
-    auto raise = [this](QMouseEvent* w) { EventBridge::mousePress(this, control_, nullptr, w); };
-    if (!inWholePixels(this, e, raise)) raise(e);
+    raiseMouse(e, &EventBridge::mousePress);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QLineEdit::mouseReleaseEvent(e);
+    raiseMouse(e, &EventBridge::mouseRelease);
+  }
+  bool focusNextPrevChild(bool next) override { return QLineEdit::focusNextPrevChild(next); }
+
+private:
+  // Raises a mouse event on the control through one of EventBridge's
+  // functions, at the pixel under the pointer (see inWholePixels).
+  void raiseMouse(QMouseEvent* e, void (*deliver)(QWidget*, Control*, Form*, QMouseEvent*)) {
     if (!control_) return;
-    auto raise = [this](QMouseEvent* w) { EventBridge::mouseRelease(this, control_, nullptr, w); };
+    auto raise = [this, deliver](QMouseEvent* w) { deliver(this, control_, nullptr, w); };
     if (!inWholePixels(this, e, raise)) raise(e);
   }
-  bool focusNextPrevChild(bool next) override { return QLineEdit::focusNextPrevChild(next); }
-
-private:
+
   static bool placesText(QEvent::Type t) {
     switch (t) {
     case QEvent::MouseButtonPress:
@@ -524,7 +546,6 @@
   }
 
   static constexpr int kMargin = 2; // the line edit's own, either side of its text
-  Control* control_;
   QString held_;
   bool holding_ = false;
   bool laidOut_ = false;
@@ -534,34 +555,13 @@
   bool digitsFit_ = false;
 };
 
-class ComboWidget : public QComboBox {
+class ComboWidget : public InputWidget<QComboBox> {
 public:
-  explicit ComboWidget(Control* c) : control_(c) {
+  explicit ComboWidget(Control* c) : InputWidget(c) {
     connect(this, &QComboBox::activated, [this](int) {
       if (control_) control_->raiseClick();
     });
   }
-  void detach() { control_ = nullptr; }
-
-protected:
-  void keyPressEvent(QKeyEvent* e) override {
-    if (control_ && accessTabKey(control_->parentForm(), e)) return;
-    if (control_ && !EventBridge::keyPress(control_, nullptr, e)) return;
-    if (control_ && accessPageKey(control_->parentForm(), e)) return;
-    QComboBox::keyPressEvent(e);
-    e->accept();
-  }
-  void focusInEvent(QFocusEvent* e) override {
-    QComboBox::focusInEvent(e);
-    if (control_) control_->raiseFocus(true);
-  }
-  void focusOutEvent(QFocusEvent* e) override {
-    QComboBox::focusOutEvent(e);
-    if (control_) control_->raiseFocus(false);
-  }
-
-private:
-  Control* control_;
 };
 
 } // namespace detail
